The profile tests write the section name and the full registry path out by hand again and again. Several of their checks expect a default, a failed write or a small value count, and a misspelt section or path satisfies most of those just as well as correct behaviour does. State the settings section in one place. Have the mistyped-value, missing-registry-key and shrinking-list tests first or also show that the same location works normally, so that they pass for the right reason. The registry paths must still be checked against literal text, and no existing check may be lost.

The Profile tests repeat `u"Settings"_s` as the first argument of nearly all their calls to `GetProfileInt`, `WriteProfileInt`, `GetProfileString` and their binary counterparts. Where a test also looks at registry values directly, it spells the whole key path in a local `key`, and the section name is the last component of that path. So one fact, which section the test works in, is stated many times and in two forms, and the compiler cannot notice when two of the copies disagree.

In the round-trip test such a disagreement is only a nuisance. A value written to one section and read from another gives 0 instead of 1031, and the check fails at once. The trouble lies in the tests whose expected result is the default, because there a wrong location and correct behaviour look the same.

The mistyped-value test is the clearest example. It stores `Text` as the string "12" and `Number` as the DWORD 3 straight through `Registry::setValue`, then expects `GetProfileInt` for `Text` to return 8, which is the default it passes in. If the section in that call read `u"Setings"_s`, the value would not be found and the result would still be 8. The test would stay green without ever exercising the type check it exists for. The same holds for a slip in the literal path: the two values would land under another key, and the string read of `Number` would still give `dflt`.

The first step is therefore a `settings` member in the fixture, which the profile calls use in place of the literal. A misspelt identifier does not compile, whereas a misspelt string does. I prefer a fixture member to a global at namespace scope, because the fixture already holds `registry` and `app`, the other things these tests share, and a member needs no `QString` object with static lifetime. It depends on neither of the other two members, so its place in the initialization order does not matter.

The second step concerns the path. `CWinApp` declares `GetSectionKey`, which returns the registry path of a section, so the mistyped-value test can ask for `app.GetSectionKey(settings)` and seed exactly the key that belongs to the section it reads from. The shrinking test can do the same with `CRecentFileList::Section()`. That removes the hand-made agreement between a section name and the tail of a path.

Using `GetSectionKey` everywhere would go too far, though. The path is where saved settings live, and if the tests took it only from the application, a change in its layout would go unnoticed. So the round-trip test and the test that persists recent files keep their literal paths and their direct registry reads. Each of them also gains a comparison between `GetSectionKey` and that literal. Each path is then pinned once as text, and the tests that borrow it from the application rest on something that is checked elsewhere.

Sharing the section name does not cover the entry names. A typo in `Text` at the point of reading would still produce the default. For that reason the mistyped-value test should read both seeds with the matching type before it reads them with the wrong one: `GetProfileString` for `Text` gives "12", and `GetProfileInt` for `Number` with default 8 gives 3. If the seeds ended up under a different key, the present lines would still pass, while the new string read would return an empty string and fail against "12". After those two checks, the 8 and the `dflt` that follow can be put down to the type.

The test without a registry key has the same weakness. It expects `WriteProfileInt` to return false and `GetProfileInt` to return the default 1, and a call that failed for some unrelated reason would satisfy both. I want it to put the registry key back at the end and repeat the same write and read, which must then return true and 7. The only difference between the two halves is the registry key, which is exactly what the test is about. While the key is empty, it can also expect an empty section key, since `GetSectionKey` is documented to return that.

Two details matter in that test. `GetRegistryKey` returns a reference to the application's own member, so the old key has to be copied into a `QString` by value before `SetRegistryKey(QString())` clears it; a reference would turn empty along with the member. The second half must also come after the `Registry::subKeys` check, because a successful write creates a key under `Software` and would break the expectation that nothing is there.

The shrinking test ends by expecting two values under the recent-file key. That shows stale slots being cleared only if there were more than two to begin with, and today nothing establishes that in the registry. With a list size of 4 and the paths `/a` to `/d` added, the key should hold four values, so the test can count them before it shrinks the list. The local `key` then has to be declared earlier, ahead of that count, and the later declaration goes away. The final count of 2 stays as it is.

The size setting in the persistence test is a smaller case. `MaxRecentFiles` is written and then read back with a default of 8; if the two sections differed, the list would be loaded with size 8 instead of 2, and the check that `File3` is absent would fail. That test already guards itself, so it only needs the shared name. The section `Other` in the mistyped-value test stays a literal, because it stands for a section that does not exist and is used a single time.

All of this stays within the tests, and every call relies on functions that the class layer or the registry header already declares. The existing expectations keep their values, and the new ones follow from the documented form of the section key or from writes and reads that the tests already rely on. `CRecentFileList::Section()` is documented as the section `Recent File List`, so the comparison with the literal path in the persistence test should hold as well.

@@ -18,6 +18,9 @@
 {
 protected:
     Profile() { app.SetRegistryKey(u"Orbelin"_s); }
+    // The section most tests work in. Many checks expect a default, which a misspelt section would
+    // give as well, so the name is written only here.
+    const QString settings = u"Settings"_s;
     TestSupport::ScopedRegistry registry;
     CWinApp app{u"Quizmint"_s};
 };
@@ -26,20 +29,22 @@
 {
     // The zero and 0xff bytes check that a binary value keeps all four bytes.
     const QByteArray blob("\x00\x01\xfe\xff", 4);
-    EXPECT_TRUE(app.WriteProfileInt(u"Settings"_s, u"LangID"_s, 1031));
-    EXPECT_TRUE(app.WriteProfileInt(u"Settings"_s, u"Negative"_s, -5));
-    EXPECT_TRUE(app.WriteProfileString(u"Settings"_s, u"Language"_s, u"german"_s));
-    EXPECT_TRUE(app.WriteProfileBinary(u"Settings"_s, u"FormEdit"_s, blob));
+    EXPECT_TRUE(app.WriteProfileInt(settings, u"LangID"_s, 1031));
+    EXPECT_TRUE(app.WriteProfileInt(settings, u"Negative"_s, -5));
+    EXPECT_TRUE(app.WriteProfileString(settings, u"Language"_s, u"german"_s));
+    EXPECT_TRUE(app.WriteProfileBinary(settings, u"FormEdit"_s, blob));
 
-    EXPECT_EQ(app.GetProfileInt(u"Settings"_s, u"LangID"_s, 0), 1031);
-    EXPECT_EQ(app.GetProfileInt(u"Settings"_s, u"Negative"_s, 0), -5);
-    EXPECT_EQ(app.GetProfileString(u"Settings"_s, u"Language"_s), u"german"_s);
+    EXPECT_EQ(app.GetProfileInt(settings, u"LangID"_s, 0), 1031);
+    EXPECT_EQ(app.GetProfileInt(settings, u"Negative"_s, 0), -5);
+    EXPECT_EQ(app.GetProfileString(settings, u"Language"_s), u"german"_s);
     QByteArray read;
-    EXPECT_TRUE(app.GetProfileBinary(u"Settings"_s, u"FormEdit"_s, read));
+    EXPECT_TRUE(app.GetProfileBinary(settings, u"FormEdit"_s, read));
     EXPECT_EQ(read, blob);
 
     // Where other programs and the registry files see them.
     const QString key = u"Software\\Orbelin\\Quizmint\\Settings"_s;
+    // Other tests ask the app for this key, so it is compared with the written-out path here.
+    EXPECT_EQ(app.GetSectionKey(settings), key);
     // The value name is looked up in lower case, and the test expects it to match "LangID".
     EXPECT_EQ(Registry::dwordValue(HKCU, key, u"langid"_s), 1031u);
     EXPECT_EQ(Registry::stringValue(HKCU, key, u"Language"_s), u"german"_s);
@@ -50,18 +55,22 @@
 // DWORD is not read as a string.
 TEST_F(Profile, MissingOrMistypedValuesGiveTheDefault)
 {
-    const QString key = u"Software\\Orbelin\\Quizmint\\Settings"_s;
+    const QString key = app.GetSectionKey(settings);
     Registry::setValue(HKCU, key, u"Text"_s, Registry::Value::fromString(u"12"_s));
     Registry::setValue(HKCU, key, u"Number"_s, Registry::Value::fromDWord(3));
+    // Both values are found when read as the type they have, so the defaults they give below come
+    // from the type and not from a lookup in the wrong place.
+    EXPECT_EQ(app.GetProfileString(settings, u"Text"_s), u"12"_s);
+    EXPECT_EQ(app.GetProfileInt(settings, u"Number"_s, 8), 3);
 
-    EXPECT_EQ(app.GetProfileInt(u"Settings"_s, u"Missing"_s, 8), 8);
-    EXPECT_EQ(app.GetProfileInt(u"Settings"_s, u"Text"_s, 8), 8);
-    EXPECT_EQ(app.GetProfileString(u"Settings"_s, u"Number"_s, u"dflt"_s), u"dflt"_s);
+    EXPECT_EQ(app.GetProfileInt(settings, u"Missing"_s, 8), 8);
+    EXPECT_EQ(app.GetProfileInt(settings, u"Text"_s, 8), 8);
+    EXPECT_EQ(app.GetProfileString(settings, u"Number"_s, u"dflt"_s), u"dflt"_s);
     // A section that does not exist gives an empty string.
     EXPECT_EQ(app.GetProfileString(u"Other"_s, u"Text"_s), QString());
     QByteArray untouched("keep");
     // A failed binary read returns false and leaves the output untouched.
-    EXPECT_FALSE(app.GetProfileBinary(u"Settings"_s, u"Text"_s, untouched));
+    EXPECT_FALSE(app.GetProfileBinary(settings, u"Text"_s, untouched));
     EXPECT_EQ(untouched, "keep");
 }
 
@@ -69,10 +78,17 @@
 {
     // With no registry key, writes fail, reads give the default, and nothing is created under
     // Software.
+    const QString registryKey = app.GetRegistryKey();
     app.SetRegistryKey(QString());
-    EXPECT_FALSE(app.WriteProfileInt(u"Settings"_s, u"LangID"_s, 7));
-    EXPECT_EQ(app.GetProfileInt(u"Settings"_s, u"LangID"_s, 1), 1);
+    EXPECT_EQ(app.GetSectionKey(settings), QString());
+    EXPECT_FALSE(app.WriteProfileInt(settings, u"LangID"_s, 7));
+    EXPECT_EQ(app.GetProfileInt(settings, u"LangID"_s, 1), 1);
     EXPECT_TRUE(Registry::subKeys(HKCU, u"Software"_s).isEmpty());
+
+    // The same write and read succeed once the registry key is back.
+    app.SetRegistryKey(registryKey);
+    EXPECT_TRUE(app.WriteProfileInt(settings, u"LangID"_s, 7));
+    EXPECT_EQ(app.GetProfileInt(settings, u"LangID"_s, 1), 7);
 }
 
 TEST(RecentFileList, KeepsTheNewestFirstWithoutDuplicates)
@@ -112,11 +128,12 @@
 {
     // The profile caps the list at 2, so after three adds only c and b are written, as File1 and
     // File2, newest first.
-    app.WriteProfileInt(u"Settings"_s, u"MaxRecentFiles"_s, 2);
-    app.LoadStdProfileSettings(app.GetProfileInt(u"Settings"_s, u"MaxRecentFiles"_s, 8));
+    app.WriteProfileInt(settings, u"MaxRecentFiles"_s, 2);
+    app.LoadStdProfileSettings(app.GetProfileInt(settings, u"MaxRecentFiles"_s, 8));
     for (const char* name : {"/d/a.qadb", "/d/b.qadb", "/d/c.qadb"})
         app.AddToRecentFileList(QString::fromLatin1(name));
     const QString key = u"Software\\Orbelin\\Quizmint\\Recent File List"_s;
+    EXPECT_EQ(app.GetSectionKey(CRecentFileList::Section()), key);
     EXPECT_EQ(Registry::stringValue(HKCU, key, u"File1"_s), u"/d/c.qadb"_s);
     EXPECT_EQ(Registry::stringValue(HKCU, key, u"File2"_s), u"/d/b.qadb"_s);
     EXPECT_FALSE(Registry::value(HKCU, key, u"File3"_s).has_value());
@@ -131,12 +148,14 @@
     app.LoadStdProfileSettings(4);
     for (const char* name : {"/a", "/b", "/c", "/d"})
         app.AddToRecentFileList(QString::fromLatin1(name));
+    // All four slots are stored before the list shrinks, so there is something to clear.
+    const QString key = app.GetSectionKey(CRecentFileList::Section());
+    EXPECT_EQ(Registry::valueNames(HKCU, key).size(), 4);
     // Shrinking to 2 keeps the two newest. After the next add only two values remain under the
     // key, so the stale File3 and File4 are gone.
     app.LoadStdProfileSettings(2);
     EXPECT_EQ(app.GetRecentFileList()->files(), (QStringList{u"/d"_s, u"/c"_s}));
     app.AddToRecentFileList(u"/e"_s);
-    const QString key = u"Software\\Orbelin\\Quizmint\\Recent File List"_s;
     EXPECT_EQ(Registry::valueNames(HKCU, key).size(), 2);
 }
 
